Fields refuse text that people and the program itself commonly write. A number grouped by thousands, such as "1.234,50" or "1.234.567", is rejected as an invalid floating point value, and a date and time without seconds, or with a "T" between the two, is rejected as an invalid date. A text value of only spaces throws when read as a date, although it reads as 0 as a number. Accept these forms alike when reading and writing, and read blank text as a null date. A single point or comma must stay the decimal mark.

A field converts text in two directions. `setValue` turns text into a number or a date when the column has that type, while `asFloat` and `asDateTime` do it when the value found is text. The number rule exists twice, once in `setValue` and once in `asFloat`. The date rule is already shared through `parseDateTime`, but each caller checks the result and builds its own error.

The number rule tries `toDouble` on the trimmed text, then replaces every comma by a point and tries again. That covers "12.5" and "12,5", but it has no notion of a thousands separator. This matters because the engine layer keeps a thousands separator next to the decimal one, a full stop unless set otherwise, and the printing code formats totals it reads through `asFloat`. Text copied from a formatted amount is therefore a likely thing to arrive in a number field.

Take "1.234,50" written to a Float column. The first `toDouble` fails on the comma, the replacement gives "1.234.50", and the second `toDouble` fails on the two points. `setValue` then throws "'1.234,50' is not a valid floating point value". With the new rule the same text gives 1234.5, and `asFloat` on a text value with that content gives 1234.5 as well.

The obvious alternative is to ask `thousandSeparator()` and strip that character before parsing. I reject it because the default separator is a full stop, so "1.234" would turn from 1.234 into 1234, and "12.5" into 125. That silently changes numbers that are accepted today, which is far worse than a refusal. It would also make the meaning of stored text depend on a process setting.

So I keep the two existing attempts first and in the same order, and look for grouping only in text that both of them refuse. Whatever parses today gives the same double as before: "1,234" is still 1.234 and "1.234" is still 1.234. A single mark stays a decimal mark, and grouping is recognised only where the text cannot mean anything else, because both marks occur or one mark repeats.

The grouped form is strict. It takes an optional sign, a first group of one to three digits that does not begin with 0, and then groups of exactly three digits, all separated by the same mark. An optional fraction may follow, introduced by the other mark. That accepts "1.234,5", "1,234.5", "-1.234.567" and "1,234,567.89". It refuses "1.23,4", "1.234.5" and "1.234,5.6", so a mistyped amount still raises the error instead of turning into some other number.

I express that with a `QRegularExpression`, since a back-reference says "the same separator again" directly and a negative lookahead says "the other mark" for the fraction. A hand-written scan over the marks would need several index comparisons to state the same thing. The pattern is wrapped by `anchoredPattern`, so it must match the entire trimmed text, and it is a function-local static, so it is constructed once. Ordinary numbers return before reaching it, which keeps the common path as cheap as it is now.

After a match, the separator is removed from the integer part, and the fraction, if there is one, is appended after a point. The result goes through `toDouble` again, so the rounding is the same as for the number written without groups. "1.234.567" becomes "1234567", with no trailing point to depend on.

On the date side, the four formats in `parseDateTime` demand either full seconds or no time at all. "2024-03-05 10:30" fails the first because the seconds are missing, fails the second because text is left over, and cannot fit the two that use slashes. The new list adds a variant without seconds for both date orders, plus the ISO form with "T", with and without seconds. The same text then gives 5 March 2024 at 10:30:00, since `QDateTime::fromString` sets unspecified time parts to zero.

The "T" is quoted in the format strings so that Qt takes it as a literal character and not as a possible format letter. Adding formats cannot change a text that is accepted today. Each format has to match the whole text, and the ones with different separators or a different number of time parts exclude one another. "05/03/2024" still reads as 5 March. The cost is a few more failed attempts before a slash date is reached, which I consider acceptable for text conversion.

Blank text is the remaining inconsistency. `setValue` makes it null in a number or date column, and `asFloat` reads it as 0, but `asDateTime` hands it to the parser and throws. An invalid `QDateTime` is already what that function returns for null, so I return the same for blank text. A caller that relied on the exception for a value of spaces would notice, but such a caller would also have to handle the invalid result for null already.

With both parsers in place, it makes sense for them to throw the `DatabaseError` themselves. The category stays `Other`, the wording stays the same, and the text quoted is still the untrimmed one, because each parser trims a copy. The callers then decide only what blank means to them: null in `setValue`, 0.0 in `asFloat`, an invalid date in `asDateTime`. In `setValue` the exception still leaves before `setBufferValue` is reached, so refused text does not touch the edit buffer.

One effect goes beyond writes. A text value that holds something like "1.234.567" now reads as 1234567 through `asFloat`, and through `asInteger` if, as I expect, that one builds on `asFloat`. If such text is really a code, a caller asking for it as a number used to get an exception. I think reading it as a grouped number is right, because asking for a float states what the text is meant to be, and `asString` remains the way to get a code as text.

Tests should pin both directions. On a Float column, "1.234,50" and "1,234.50" should store 1234.5 and "1.234.567" should store 1234567, while "1,234" stays 1.234 and "1.23,4" throws with the buffer unchanged. On a DateTime column, "05/03/2024 10:30" and "2024-03-05T10:30:00" should store the same moment. A text value should give the same results through `asFloat` and `asDateTime`, and a value of spaces should read as 0 and as an invalid `QDateTime`.

@@ -2,10 +2,12 @@
  * Converts between a query's column values and the types callers ask for. Reads switch on the type
  * of the value found, not on the column's; writes normalise the value, turn text into the column's
  * type and hand it to the query's buffer. A field stores no value, just a reference to its query
- * and a column index, so the query must outlive it.
+ * and a column index, so the query must outlive it. Reads and writes take text through the same two
+ * parsers, parseNumber and parseDateTime, so a text means the same in both directions.
  */
 #include "platform/db/field.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "platform/db/error.h"
@@ -32,18 +34,59 @@
     }
 }
 
+// The number a text holds, plain or grouped by thousands. Throws when it holds none; what blank
+// text means is left to the caller.
+double parseNumber(const QString& text)
+{
+    // The point is tried first, then the comma as decimal mark, so a single mark is never a
+    // thousands separator: "12,5" gives 12.5 and "1,234" gives 1.234.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double number = trimmed.toDouble(&ok);
+    if (!ok)
+        number = QString(trimmed).replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        return number;
+    // Refused so far, the text may be grouped by threes: one mark separates all the groups and the
+    // other one starts the fraction. "1.234,5" and "1,234.5" give 1234.5 and "1.234.567" gives
+    // 1234567, while "1.23,4" and "1.234.5" stay refused.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QString::fromLatin1(R"(([+-]?[1-9]\d{0,2}([.,])\d{3}(?:\2\d{3})*)(?:(?!\2)[.,](\d+))?)")));
+    const QRegularExpressionMatch match = grouped.match(trimmed);
+    if (match.hasMatch()) {
+        QString plain = match.captured(1).remove(match.captured(2));
+        const QString fraction = match.captured(3);
+        if (!fraction.isEmpty())
+            plain.append(u'.').append(fraction);
+        number = plain.toDouble(&ok);
+    }
+    if (!ok)
+        throw DatabaseError(ErrorCategory::Other, "'" + text.toStdString() + "' is not a valid floating point value");
+    return number;
+}
+
+// The date and time a text holds. Throws when it holds none, blank text included.
 QDateTime parseDateTime(const QString& text)
 {
-    // The whole text must match a format, so "05/03/2024" fails the first three and reads as 5
-    // March by the last, while "2024-03-05 10:30", without seconds, matches none.
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"};
+    // The whole text must match a format, so "05/03/2024" fails those that start with the year and
+    // reads as 5 March. Seconds or a time of day left out count as 0.
+    static const char* const formats[] = {
+        "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-dd HH:mm",
+        "yyyy-MM-dd",
+        "yyyy-MM-dd'T'HH:mm:ss",
+        "yyyy-MM-dd'T'HH:mm",
+        "dd/MM/yyyy HH:mm:ss",
+        "dd/MM/yyyy HH:mm",
+        "dd/MM/yyyy",
+    };
     const QString trimmed = text.trimmed();
     for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(trimmed, QString::fromLatin1(format));
         if (dt.isValid())
             return dt;
     }
-    return {};
+    throw DatabaseError(ErrorCategory::Other, "'" + text.toStdString() + "' is not a valid date and time");
 }
 
 }  // namespace
@@ -66,26 +109,12 @@
         const QString text = v.toString();
         // Spaces alone pass normalized() but mean null in a number or date column; a text column
         // keeps them.
-        if (text.trimmed().isEmpty()) {
+        if (text.trimmed().isEmpty())
             v = QVariant();
-        } else if (type_ == FieldType::Float) {
-            // The point is tried first, then the comma as decimal mark, never as a thousands
-            // separator: "12,5" gives 12.5 and "1,234" gives 1.234, while "1.234,5" turns into
-            // "1.234.5" and is refused.
-            bool ok = false;
-            double number = text.trimmed().toDouble(&ok);
-            if (!ok)
-                number = QString(text).trimmed().replace(u',', u'.').toDouble(&ok);
-            if (!ok)
-                throw DatabaseError(ErrorCategory::Other,
-                                    "'" + text.toStdString() + "' is not a valid floating point value");
-            v = number;
-        } else {
-            const QDateTime dt = parseDateTime(text);
-            if (!dt.isValid())
-                throw DatabaseError(ErrorCategory::Other, "'" + text.toStdString() + "' is not a valid date and time");
-            v = dt;
-        }
+        else if (type_ == FieldType::Float)
+            v = parseNumber(text);
+        else
+            v = parseDateTime(text);
     }
     // Reached only after a successful conversion, so refused text leaves the buffer unchanged.
     query_.setBufferValue(column_, v);
@@ -128,19 +157,11 @@
     default:
         break;
     }
-    // Blank text reads as 0, other text follows setValue's point-then-comma rule. The replacement
-    // changes this copy, so the error quotes the original.
-    QString text = v.toString().trimmed();
-    if (text.isEmpty())
+    // Blank text reads as 0, as null does.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
         return 0.0;
-    bool ok = false;
-    double number = text.toDouble(&ok);
-    if (!ok)
-        number = text.replace(u',', u'.').toDouble(&ok);
-    if (!ok)
-        throw DatabaseError(ErrorCategory::Other,
-                            "'" + v.toString().toStdString() + "' is not a valid floating point value");
-    return number;
+    return parseNumber(text);
 }
 
 long long Field::asInteger() const
@@ -163,11 +184,11 @@
     default:
         break;
     }
-    // Text of spaces throws here, whereas asFloat reads it as 0.
-    const QDateTime dt = parseDateTime(v.toString());
-    if (!dt.isValid())
-        throw DatabaseError(ErrorCategory::Other, "'" + v.toString().toStdString() + "' is not a valid date and time");
-    return dt;
+    // Blank text reads as an invalid date, as null does.
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return parseDateTime(text);
 }
 
 }  // namespace tavro::db
